RelayProcess trusts whatever follows the last colon of the relay's running line. A port above 65535 is silently cut down to a different number, so a test would connect to the wrong place. A port of 0 is taken as "not reported yet" and ends in a misleading timeout. An address without a port ends in a bare conversion exception that says nothing about the relay.

In these cases the constructor should stop the child promptly and throw a std::runtime_error that quotes the line. Running lines with a valid port, and the existing exit and timeout messages, should work as before.

The constructor reads the child's output until a line contains `kRunningLine`, then takes everything after the last colon in that line, runs it through `std::stoul` and casts the result to `std::uint16_t`. That is fine as long as the relay prints a sane address. Nothing checks that it did, and each way of going wrong surfaces differently, none of them with a useful message.

The cast is the worst of these, because it hides the problem. For "Relay Server running at ws://127.0.0.1:70000", `std::stoul` returns 70000 and the cast keeps 70000 - 65536, so `port_` becomes 4464 and construction succeeds. The owner of the object would then connect to a port the relay never named. A port of "-1" is just as bad: `std::stoul` accepts the minus sign and wraps, and the cast leaves 65535.

Port 0 fails in another way. The loop runs while `port_ == 0`, so a line ending in ":0" stores 0 and the loop simply goes on reading. Unless another running line arrives, the constructor finally reports that the relay did not report its port in time, or that it exited before reporting it. Either message sends the reader looking at startup speed or a crash, when the relay did report something and it was wrong. The relay is probably started with port 0 so that the system picks one, which makes a relay that prints its configured port instead of its bound one a quite believable mistake. The value 65536 ends up in the same place, since it is cut down to 0.

With no port at all, as in "Relay Server running at ws://127.0.0.1", the last colon in the line is the one in "ws:". `std::stoul` then gets "//127.0.0.1" and throws `std::invalid_argument`, whose text says nothing about a relay. That exception also bypasses the explicit `process_.stop(kStopTimeout)` that the other failure path performs, and leaves stopping the child to the `ChildProcess` destructor.

I want one function that turns a running line into a port or into nothing. It looks for the last colon only in the text after `kRunningLine`, so the colon of the scheme can no longer be mistaken for the one before the port. I parse with `std::from_chars` straight into a `std::uint16_t`: it reports a number that does not fit as an error, it takes no minus sign for an unsigned type, and it does not throw. Keeping `std::stoul` with a range check would also work, but it would need a try block for two exception types and a special case for the minus sign. The remaining check is for 0, which parses cleanly but is no port to connect to.

I keep the tolerance for text after the digits. `std::stoul` stops at the first character that is not a digit, and so does `std::from_chars`, so "ws://127.0.0.1:41234/" still gives 41234. I do not want to demand that the digits end the line, because the relay may well print something behind them. What does get stricter is the front: whitespace or a plus sign between the colon and the digits was skipped before and is now refused. I don't expect a relay to write an address that way.

When the running line has no usable port, I fail at once instead of reading on. Waiting for a second running line is what makes the port 0 case end as a timeout today. The message quotes the whole line, so for the 70000 example the exception reads "the relay reported no usable port: Relay Server running at ws://127.0.0.1:70000". Whoever sees it knows both that the relay came up and what it said.

This gives two failure paths that stop the child and then throw `std::runtime_error`, so I put that pair into a small `[[noreturn]]` helper. The existing path must keep asking `output_ended()` before the stop, for the reason its comment gives, and its two messages stay the same. The exception type for a missing port changes from `std::invalid_argument` to `std::runtime_error`, which matches the other startup failures. The class already promises to throw when the relay does not report a port, so this fits what its users are told.

A test can pin this down with a small script in place of the relay that writes a chosen running line to standard error and then sleeps. Ports 0, 65536 and 70000 and an address without a port should each throw a `std::runtime_error` containing the line, well before the start timeout. Ports 1 and 65535 should come back unchanged from `port()`, as should 41234 with a slash behind it.

@@ -1,14 +1,18 @@
 /*
  * Starts a relay as a child process, learns its port from its output and keeps count of the
- * problems it logs. The constructor reads lines until one names the port, and stops the child if
- * none does. Meanwhile the child's reader thread hands lines to note_line(), which shares its
- * count and first problem with the getters under mutex_.
+ * problems it logs. The constructor reads lines until one names the port. It stops the child and
+ * throws if none does, or if the port named is not one to connect to. Meanwhile the child's reader
+ * thread hands lines to note_line(), which shares its count and first problem with the getters
+ * under mutex_.
  */
 #include "support/relay_process.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quillfen::testing {
 namespace {
@@ -18,6 +22,27 @@
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopTimeout{10};
 constexpr std::string_view kRunningLine = "Relay Server running at ws://";
+
+// The port in a line that holds kRunningLine. The address after it is "HOST:PORT"; the port
+// follows the last colon, and text behind its digits is ignored. nullopt when there is no port or
+// when it is not one to connect to (1 to 65535).
+std::optional<std::uint16_t> reported_port(std::string_view line) {
+    const auto address = line.substr(line.find(kRunningLine) + kRunningLine.size());
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto digits = address.substr(colon + 1);
+    std::uint16_t port = 0;
+    // A number that does not fit the type is an error here, not cut down to fit.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+// Ends a start that failed: no child is left running behind the exception.
+[[noreturn]] void stop_and_throw(ChildProcess& process, const std::string& message) {
+    process.stop(kStopTimeout);
+    throw std::runtime_error(message);
+}
 
 ChildProcess::Options watched_by(std::function<void(const std::string&)> on_line) {
     ChildProcess::Options options;
@@ -42,8 +67,8 @@
 RelayProcess::RelayProcess(const std::string& program, const std::vector<std::string>& options)
     : process_(program, relay_arguments(options), watched_by([this](const std::string& line) { note_line(line); })) {
     const auto deadline = Clock::now() + kStartTimeout;
-    // A port_ of 0 means not reported yet. The time left is worked out anew for each line, so
-    // chatty output cannot extend the deadline.
+    // A port_ of 0 means not reported yet; reported_port() never yields 0. The time left is worked
+    // out anew for each line, so chatty output cannot extend the deadline.
     while (port_ == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const auto line = left.count() > 0 ? process_.read_line(left) : std::nullopt;
@@ -51,13 +76,14 @@
             // Asked before stop(), which ends the output too and would make a timeout look like an
             // exit.
             const bool exited = process_.output_ended();
-            process_.stop(kStopTimeout);
-            throw std::runtime_error(exited ? "the relay exited before it reported its port"
+            stop_and_throw(process_, exited ? "the relay exited before it reported its port"
                                             : "the relay did not report its port in time");
         }
         if (line->find(kRunningLine) == std::string::npos) continue;
-        // The address is "HOST:PORT"; the port follows the last colon.
-        port_ = static_cast<std::uint16_t>(std::stoul(line->substr(line->rfind(':') + 1)));
+        // Reading on after a bad running line would only make it look like a timeout.
+        const auto port = reported_port(*line);
+        if (!port) stop_and_throw(process_, "the relay reported no usable port: " + *line);
+        port_ = *port;
     }
 }
 
